When a sale names a customer who is already stored without an address, the address typed on that sale never reaches the customer's record, so it has to be typed again next time. The customer should take that address, while an address already on record stays as it is.

At the end of the lookup in CustomerForSale, a non-empty found list sets *id to found[0] and returns true. Apart from the check for texts over 50 characters, the address argument plays no part for a customer who is already stored; it is otherwise only used further down, in the field list of a new customer. A customer first booked without an address therefore keeps a blank one, however many later sales carry it. The sell window reads a customer's phone and address through ReadCustomerContact, so the blank probably comes back each time that name is picked.

I add a helper, FillAddress, next to Settle and return its result from the found branch, so each way of finding a customer passes through it. The condition 地址='' sits in the UPDATE itself. Reading the address first and writing it afterwards would take two statements and leave a gap in which another till could store an address that mine then overwrites. ChangeRows does not fit, because it reports RecordGone when no row is hit, and here that is the ordinary case of a customer who already has an address. I call db.Execute instead, and StoreFailure turns a real failure into StoreFailed and false, which the caller already handles.

Take a customer with ID 7, 地址 '' and a sale with the address "东街5号". Today *id becomes 7, the function returns true and 地址 stays ''. With the change *id is still 7 and 地址 becomes "东街5号". If 地址 already holds "西街1号", the UPDATE matches no row, "西街1号" stays and the sale goes through. An address that is empty or only spaces returns true before any statement runs, so it cannot fill the record with blanks.

A test should pin down three cases: a blank address is filled by a later sale, a stored address survives a sale with a different one, and a sale without an address changes nothing. On a server it still has to be checked that the roles which book sales may update 地址 in customer, since a refused UPDATE would now fail the sale.

@@ -139,6 +139,18 @@
     return IsZero(left) || AddPart(db, paymentId, 0, left, result);
 }
 
+// Gives customer id the address a sale names when the customer is stored without one; an address
+// already stored stays.
+bool FillAddress(DbConnection& db, qint64 id, const QString& address, LedgerResult* result) {
+    // An address of only spaces says nothing worth storing.
+    if (TrimSpaces(address).isEmpty()) return true;
+    // Not through ChangeRows: hitting no row only means that the customer has an address. The
+    // condition is part of the change, so that an address another till stores meanwhile is kept.
+    return db.Execute(QStringLiteral("UPDATE customer SET 地址=? WHERE ID=? AND 地址=''"),
+                      {address, id}) ||
+           StoreFailure(db, result);
+}
+
 }  // namespace
 
 bool CustomerForSale(DbConnection& db, const QString& name, const QString& phone,
@@ -176,7 +188,8 @@
     }
     if (!found.isEmpty()) {
         *id = found[0];
-        return true;
+        // A customer first stored without an address takes the one this sale gives.
+        return FillAddress(db, *id, address, result);
     }
     // The three-digit texts are the codes a refused field is reported with.
     const QList<FieldValue> fields = {
